The printer page tests check how devices found in a temporary folder are stored, but they leave out other choices the page depends on. They do not store a plain LPT or COM port, a device that already sits on its usual port, or a device that is stored a second time, and they never load printer models. A regression in any of these could move a shop's receipts to another port or select the wrong printer model without a test failing. Please add tests for these cases and keep the existing checks as strict as they are.

The header comment describes what the tests do today: fake device files are listed together with the ports and the system printers, and storing a place must lead back to the same place. The main test goes through four devices, stores each of them once, then stores a system printer and ends with a title that is no longer listed. That is a good core, but it exercises only part of how CTilloraPrinterChoices keeps a choice.

The first gap is the usual port. StorePlace promises to prefer the port that is mapped or usual for a device, and only then to take the highest free one. The devices in the existing cases come from Device(), so their paths lie in the temporary folder and cannot equal a usual path such as /dev/ttyS3. The existing cases therefore cover the mapped port and the free port but not the usual port.

A concrete input shows why this matters. COM4 usually is /dev/ttyS3, so storing that device should give list index 5, the title COM4 and serial port 3. If the check for the usual port were lost, the device would probably fall through to the highest free serial port and become COM16 at index 17. Under the present lines such a mistake passes unnoticed. With the new test, the checks on index, title and port all fail.

The second gap is repetition. A cashier who opens the page and saves it again stores the same device twice. In the present loop ttyUSB0 goes to COM16 and ttyS10 to COM15, each exactly once. If a later change stopped recognising an existing mapping, a second store of ttyUSB0 could take COM14, because COM16 and COM15 are occupied by then, and the port map would gain an entry on each save. I store the same four cases again, expect the same index and title for each, and compare the text of the port map before and after.

I place the second pass directly after the first one and let it use the same options object, because the state left by the first pass is exactly what it needs. A separate test would have to rebuild all four mappings first. I also prefer a second short loop to an outer loop around the existing one, since the existing checks then stay as they are and the comment above the new loop can say what it is for.

The third gap is the simplest kind of place, a port itself. With no system printers and no devices, the list holds the 18 ports. I store each index from 0 to 17 and expect the index, a title that is found at the same index, UsesPrinterPort being true, and PlaceIndex returning the index. The same loop can pin IsSerialPlace, which must be false for indexes 0 and 1 and true from 2 to 17. One more check covers index 18, where the system printers begin. I leave SerialSettings.Port out of this loop, because the declaration promises only the index and the title for a place that is not a device.

The fourth gap is the printer models. LoadModels must return false with a reason for a file that cannot be read, and ModelIndex must find the model whose section the options name, or else fall back to the first. A small model file with the sections Narrow and Wide is enough. The section Wide must give 1, and the section Gone, which is not in the file, must give 0. I also check the name of the second model, so that the index is tied to the right section. The test relies on plain ASCII text with line feeds being accepted by the model file reader, which is very probably so but should be confirmed on the first run.

Two of the tests now have to find the place of a given title, and a third uses the same search to check a stored title. The main test does this with a local lambda named place, which accepts only the short device names of the temporary folder. I move the search into the fixture as PlaceOf, which takes the choices and the full title. The main test passes Device(device.device) to it and so searches for the same text as before, and the test for the usual port can pass /dev/ttyS3 directly. The lambda then has no purpose and goes away.

The search uses std::find, while the only standard header named in the include block is filesystem. The code compiles today probably because another header brings algorithm in. As the search becomes a shared helper and the tests handle strings and vectors throughout, I include algorithm, string and vector explicitly.

I leave one edge out on purpose: what happens when no port of a device's kind is free. The declaration does not say what StorePlace does then, so a test would fix a guess instead of a promise. The header comment needs a correction, because only the device cases share one options object now, and the models deserve a mention there. No program code changes, so a failing new check would point to a difference between the declared and the actual behaviour.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with fake device files and checks how the printers found there join the
  * LPT and COM ports and the system printers in one list of places. Storing a place writes it into
  * the options, a device going in as a mapped port, and the options must then lead back to the same
- * place. The cases share one options object, so their order matters.
+ * place. The device cases share one options object, so their order matters. The printer models
+ * read from a model file are checked as well.
  */
 #include "pos/options/TilloraPrinterChoices.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 
   std::string Device(const char* name) const { return m_Dir.File(std::string("dev/") + name); }
 
+  // The index of the place with this title; the number of places when none has it.
+  static int PlaceOf(const CTilloraPrinterChoices& choices, const std::string& title) {
+    const std::vector<std::string>& places = choices.Places();
+    return static_cast<int>(std::find(places.begin(), places.end(), title) - places.begin());
+  }
+
   CTempDir m_Dir;
 };
 
@@ -50,10 +60,6 @@
   EXPECT_EQ(places[0], "LPT1");
   EXPECT_EQ(places[kCom1Place], "COM1");
   EXPECT_EQ(places[18], "Front desk");
-  const auto place = [&](const char* device) {
-    return static_cast<int>(std::find(places.begin(), places.end(), Device(device)) -
-                            places.begin());
-  };
 
   COptionsContainer options(QorvIniDb());
   options.SerialSettings.PortMap.SetDevicePath("COM5", Device("ttyUSB1"));
@@ -69,7 +75,7 @@
       {"usb/lp0", 1, "LPT2", 17},                // a USB printer is a parallel port
   };
   for (const auto& device : cases) {
-    choices.StorePlace(place(device.device), options);
+    choices.StorePlace(PlaceOf(choices, Device(device.device)), options);
     EXPECT_EQ(options.PrinterPortIndex, device.place) << device.device;
     EXPECT_EQ(options.PrinterTitle, device.title) << device.device;
     // Serial ports count from 0, so COM5 is port 4 although its place is 6.
@@ -77,6 +83,14 @@
     EXPECT_EQ(options.SerialSettings.PortMap.GetDevicePath(device.title), Device(device.device));
     EXPECT_EQ(choices.PlaceIndex(options), device.place);
   }
+  // Stored again, a device keeps the port it has instead of taking another free one.
+  const std::string portMap = options.SerialSettings.PortMap.ToText();
+  for (const auto& device : cases) {
+    choices.StorePlace(PlaceOf(choices, Device(device.device)), options);
+    EXPECT_EQ(options.PrinterPortIndex, device.place) << device.device;
+    EXPECT_EQ(options.PrinterTitle, device.title) << device.device;
+  }
+  EXPECT_EQ(options.SerialSettings.PortMap.ToText(), portMap);
   // A system printer is kept by its title.
   choices.StorePlace(18, options);
   EXPECT_EQ(options.PrinterPortIndex, 18);
@@ -88,3 +102,48 @@
   options.PrinterPortIndex = 19;
   EXPECT_EQ(choices.PlaceIndex(options), -1);
 }
+
+TEST_F(CPrinterChoicesTest, ADeviceIsKeptOnItsUsualPort) {
+  const CTilloraPrinterChoices choices({}, {"/dev/ttyS0", "/dev/ttyS3"});
+  COptionsContainer options(QorvIniDb());
+  // COM4 reaches ttyS3 without a mapping, so the highest free port is not taken.
+  choices.StorePlace(PlaceOf(choices, "/dev/ttyS3"), options);
+  EXPECT_EQ(options.PrinterPortIndex, kCom1Place + 3);
+  EXPECT_EQ(options.PrinterTitle, "COM4");
+  EXPECT_EQ(options.SerialSettings.Port, 3);
+  EXPECT_EQ(choices.PlaceIndex(options), kCom1Place + 3);
+}
+
+TEST_F(CPrinterChoicesTest, APortIsKeptByItsIndexAndTitle) {
+  const CTilloraPrinterChoices choices({}, {});
+  ASSERT_EQ(choices.Places().size(), 18u);
+  COptionsContainer options(QorvIniDb());
+  for (int place = 0; place <= kCom16Place; ++place) {
+    choices.StorePlace(place, options);
+    EXPECT_EQ(options.PrinterPortIndex, place);
+    EXPECT_EQ(PlaceOf(choices, options.PrinterTitle), place);
+    EXPECT_TRUE(options.UsesPrinterPort()) << place;
+    EXPECT_EQ(choices.PlaceIndex(options), place);
+    EXPECT_EQ(CTilloraPrinterChoices::IsSerialPlace(place), place >= kCom1Place) << place;
+  }
+  EXPECT_FALSE(CTilloraPrinterChoices::IsSerialPlace(kCom16Place + 1));
+}
+
+TEST_F(CPrinterChoicesTest, TheModelIsFoundByItsSection) {
+  CTilloraPrinterChoices choices({}, {});
+  std::string error;
+  EXPECT_FALSE(choices.LoadModels(m_Dir.File("missing.ini"), error));
+  EXPECT_FALSE(error.empty());
+  const std::string modelFile = m_Dir.File("printers.ini");
+  WriteFileBytes(modelFile, "[Narrow]\nName=Narrow roll\n[Wide]\nName=Wide roll\n");
+  ASSERT_TRUE(choices.LoadModels(modelFile, error)) << error;
+  ASSERT_EQ(choices.Models().GetCount(), 2);
+  EXPECT_EQ(choices.Models().Get(1)->Name, "Wide roll");
+
+  COptionsContainer options(QorvIniDb());
+  options.PrinterSettings.Section = "Wide";
+  EXPECT_EQ(choices.ModelIndex(options), 1);
+  // A section the file does not have gives the first model.
+  options.PrinterSettings.Section = "Gone";
+  EXPECT_EQ(choices.ModelIndex(options), 0);
+}
